The line display tests check ClearText only when it is refused for being disabled. A clear that gets lost or returns the wrong code on a working display would go unnoticed. Cover clearing while enabled and after re-enabling, and check that DisplayTextAt and ClearText are also refused after close.

In NothingIsShownWhileItIsDisabled, ClearText is expected to give 105 while the display is disabled, and the test ends by checking that the printer recorded no calls. No test covers the opposite case, where an enabled display should pass the clear on. A ClearText that always refused with 105, or that returned a fixed code without asking the printer, would satisfy the disabled check. After CloseService, only DisplayText is checked for 101, although the other two output calls have to be refused as well.

I give clearing a test of its own instead of adding it to the text test, because that test is about bytes and their logged length, and a clear has neither. The fake printer answers 77 by default and records a clear as "ClearText()". I then set its result to 111, so that a constant 77 in the service cannot pass. I prefer 111 to the 106 used in the neighbouring test, because the service itself uses 106 for its own refusals. I leave the log lines of ClearText unchecked, since their exact text still has to be confirmed in the service.

The same test also disables the display and enables it again. With the printer's result at 111, a clear while disabled must give 105, and the next one after enabling must give 111. The final check of calls expects exactly three clears from four attempts, so a refused clear that still reached the printer would fail, and so would one that was held back and sent later.

For the closed state, I check DisplayTextAt(1, 5, "AB", 0) and ClearText() for 101 next to the existing DisplayText check. The service's result code says which condition is missing, so being closed should give 101 for these two calls as it does for DisplayText. At present a ClearText that answered 105 after close would pass, whereas the new check rejects it. The existing check that calls is empty comes after these two calls, so it also shows that neither reaches the printer.

@@ -47,6 +47,21 @@
     EXPECT_EQ(calls, (FakeDevice::Calls{"DisplayText(" + text + ",3)", "DisplayTextAt(-1,300," + text + ",0)"}));
 }
 
+TEST_F(LineDisplay, ClearingReachesThePrinterWhileItIsEnabled)
+{
+    EXPECT_EQ(display.ClearText(), 77);
+    // The service has no use for 111 here, so this code can only be the printer's.
+    printer->result = 111;
+    EXPECT_EQ(display.ClearText(), 111);
+    // A clear refused while disabled is not made up for later: enabling again lets only the next
+    // one through.
+    display.SetPropertyNumber(3, 0);
+    EXPECT_EQ(display.ClearText(), 105);
+    display.SetPropertyNumber(3, 1);
+    EXPECT_EQ(display.ClearText(), 111);
+    EXPECT_EQ(calls, (FakeDevice::Calls{"ClearText()", "ClearText()", "ClearText()"}));
+}
+
 TEST_F(LineDisplay, NothingIsShownWhileItIsDisabled)
 {
     // Property 3 is enabling. Once it is 0, each output call gives 105, and after CloseService the
@@ -57,6 +72,8 @@
     EXPECT_EQ(display.ClearText(), 105);
     display.CloseService();
     EXPECT_EQ(display.DisplayText("AB", 0), 101);
+    EXPECT_EQ(display.DisplayTextAt(1, 5, "AB", 0), 101);
+    EXPECT_EQ(display.ClearText(), 101);
     EXPECT_EQ(calls, FakeDevice::Calls{});
 }
 
